In the character clip tests, simplify how the search test states the paths it expects. At present it walks the same folder listing twice: the first loop repeats the search's own filter for clips, and the second picks subtrees through a chain of name comparisons. The folder prefix is spelled out again at every step. This makes it hard to see which clips are expected from which entry, and a new subfolder means another branch. The expected clips should read as plain data, with only their order taken from the listing. What the test checks must stay the same.

The search test has to cope with a listing order that differs between file systems, so it cannot compare against one fixed list. It builds `expected` from `listed(top)` in two loops. The first takes the clips that lie directly in the folder, and the second goes over the same listing again and adds the paths for x, z and w through an `if`/`else if` chain. The logic is correct, but the facts that matter, namely which clips belong to which entry, are scattered through control flow.

There are two separate causes. One is that the two loops do the same job, which is to visit the names in listing order and append the clips belonging to each, yet they are written in different ways. The other is that the prefix `tutorials/characters/` is written out in five `push_back` calls, and the same folder appears again where `top` is defined and where the files are created. Moving the tree or adding a subfolder therefore touches many strings.

The first loop has a further awkwardness. It decides what to expect with `ends_with(".wav")` and `is_regular_file`, which is the rule the search itself is meant to apply. The second loop names its clips literally. I prefer literal names in both, because an expectation that states a.wav, b.wav and c.wav can be checked by eye against the files created above it. The directory folder.wav is then left out simply because it is not in the table.

I settle on a small table type, `ClipsByEntry`, that maps the name of an entry to the clips it contributes, and one function, `in_listing_order`, that turns a sequence of such tables into the full list of paths. The test passes two tables: `own` for the clips directly in the folder and `subtrees` for x, z and w. The rule that own clips come first then follows from the order of the two arguments, and the order within each table's share comes from the listing. The map's sorted keys have no influence, since the function iterates over the listing and only looks names up.

A recursive helper that walks the real tree would be shorter still, but I reject it. It would reimplement `find_clips` inside its own test, so a mistaken idea of the rule could sit in both places and go unnoticed. Generating the files from the tables is also tempting, but x/y/deep.wav is currently created before x/mid.wav, and I do not want to disturb that: where a file system lists entries in creation order, it makes y come before mid.wav inside x. The list of created files therefore stays explicit.

As an example, suppose the listing gives z, b.wav, x, folder.wav, a.wav, .hidden, w, c.wav. The present loops first yield b.wav, a.wav and c.wav, then z/ب.wav, x/mid.wav, x/y/deep.wav and w/q.wav, each under `tutorials/characters/`. With the tables, the `own` pass finds b.wav, a.wav and c.wav in that order, and the `subtrees` pass finds z, x and w, which gives the same seven paths. If the listing puts w before z, both forms move w/q.wav ahead of z/ب.wav.

Entries that contribute nothing need no special treatment. Neither folder.wav nor .hidden is a key in either table, so the lookup fails and they are skipped, just as the first loop's filter and the second loop's chain skip them today. The excluded files inside z, including z/.b.wav and z/notes.txt, are absent from the clips listed for z. The comments that explain this, and the one about x's own clip preceding the one in y, remain useful and move next to the table rows they describe.

The only other need is the `<map>` header. The folder becomes a single `folder` string used for `top`, for creating the files and for the expected prefix. The search call keeps its own spelling with a backslash, because accepting that separator is part of what the test pins down. The comparison remains an exact one on order and content, so a search that interleaves own clips with subtrees, or that returns folder.wav, still fails it.

@@ -6,6 +6,8 @@
 #include "core/tutorials/characters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/paths.h"
 #include "support/temp_dir.h"
@@ -24,34 +26,41 @@
     return names;
 }
 
+// Clips by the entry they lie in or are, as paths relative to the folder that holds the entry.
+using ClipsByEntry = std::map<std::string, std::vector<std::string>>;
+
+// Group after group, the clips of the entries of `folder` in its listing order, as resource paths.
+std::vector<std::string> in_listing_order(const fs::path& root, const std::string& folder,
+                                          std::initializer_list<ClipsByEntry> groups) {
+    std::vector<std::string> clips;
+    for (const ClipsByEntry& group : groups)
+        for (const std::string& name : listed(root / folder))
+            if (const auto entry = group.find(name); entry != group.end())
+                for (const std::string& clip : entry->second) clips.push_back(folder + "/" + clip);
+    return clips;
+}
+
 TEST(CharacterClips, SearchFindsAFoldersOwnClipsThenEachSubtreeInListingOrder) {
     test::TempDir root;
     paths::fix(root.path());
-    const fs::path top = root / "tutorials/characters";
+    const std::string folder = "tutorials/characters";
+    const fs::path top = root / folder;
     for (const char* file : {"a.wav", "b.wav", "c.wav", "x/y/deep.wav", "x/mid.wav", "z/ب.wav",
                              "z/ب.WAV", "z/notes.txt", ".hidden/a.wav", "z/.b.wav", "w/q.wav"})
-        root.touch(fs::path("tutorials/characters") / paths::from_utf8(file));
+        root.touch(fs::path(folder) / paths::from_utf8(file));
     fs::create_directories(top / "folder.wav");  // a folder is not a clip
 
-    // Listing order varies between file systems, so the expected list is built from the listing
-    // itself: first the clips directly in the folder, then each subtree at its place in the
-    // listing.
-    std::vector<std::string> expected;
-    for (const std::string& name : listed(top))
-        if (name.ends_with(".wav") && fs::is_regular_file(top / name))
-            expected.push_back("tutorials/characters/" + name);
-    for (const std::string& name : listed(top)) {
-        if (name == "x") {
-            // Inside x the same rule holds: its own clip comes before the one in y.
-            expected.push_back("tutorials/characters/x/mid.wav");
-            expected.push_back("tutorials/characters/x/y/deep.wav");
-        } else if (name == "z") {
-            // The .WAV file, the text file and the clip whose name starts with a dot are left out.
-            expected.push_back("tutorials/characters/z/ب.wav");
-        } else if (name == "w") {
-            expected.push_back("tutorials/characters/w/q.wav");
-        }
-    }
+    // Listing order varies between file systems, so the order is taken from the listing itself:
+    // first the clips directly in the folder, then each subtree at its place in the listing.
+    const ClipsByEntry own = {{"a.wav", {"a.wav"}}, {"b.wav", {"b.wav"}}, {"c.wav", {"c.wav"}}};
+    const ClipsByEntry subtrees = {
+        // Inside x the same rule holds: its own clip comes before the one in y.
+        {"x", {"x/mid.wav", "x/y/deep.wav"}},
+        // The .WAV file, the text file and the clip whose name starts with a dot are left out.
+        {"z", {"z/ب.wav"}},
+        {"w", {"w/q.wav"}},
+    };
+    const auto expected = in_listing_order(root.path(), folder, {own, subtrees});
     // Backslashes are accepted in the argument, yet the results use forward slashes.
     EXPECT_EQ(find_clips("tutorials\\characters"), expected);
     EXPECT_TRUE(find_clips("tutorials/none").empty());
